Date-times with a year after 9999 do not survive a round trip. We write "10000-01-01 00:00:00" correctly, but reading that text back gives an invalid date-time, so callers get a plain string in a date column. A seconds fraction of ten or more digits can also make a good timestamp unreadable, although the fraction is meant to be dropped. Both should read as date-times, with years of up to seven digits accepted. Money and date-times should also share one way of scanning server text. Money results, ordinary timestamps and the rejection of time zones and " BC" must stay as they are.

The date-time parser assumes that each field sits at a fixed offset. It takes the year from the four characters at position 0, the month from position 5 and the day from position 8, and then requires dashes at positions 4 and 7. That holds only while the year has exactly four digits. The writer has no such limit, because its format uses `%04d`, which pads a short year and prints a longer one in full.

With "10000-01-01 00:00:00", the present code reads the year as 1000. It then asks `digits` for two characters at position 5, which is the dash after the fifth year digit, so the month comes back as -1. The function returns an invalid QDateTime. `decode` passes unparsable text on as a QString, so a date column ends up holding a string for a value this same module can write.

The second weakness is in how the fraction is checked. The parser calls `digits(text, 20, text.size() - 20)` and only looks at whether the result is negative. `digits` also builds the number in an `int`, although the caller has no use for the value. With ten or more fraction digits that number can go past the largest `int`, which is undefined behaviour.

A concrete case is "2024-03-07 14:30:00.3000000000". The ten fraction digits stand for 3000000000, while a 32-bit `int` ends at 2147483647. On a machine that wraps, the result is -1294967296, which the caller takes for a non-digit, so it rejects a good timestamp. The server itself probably never prints that many digits for a timestamp, but the function promises to drop the fraction, and the length of the fraction should not matter.

The first problem comes from addressing fields by position, the second from building a number out of the fraction's digits. I could patch them separately, by searching for the first dash, shifting every later offset by the extra year digits and adding a digits-only check for the fraction. That would leave even more index arithmetic than there is now, and each subscript would still depend on an earlier length check. Reading from front to back removes the offsets altogether.

So I want a small `TextReader` that holds the rest of the text and offers a few steps: `skip` for one expected character, `digitRun` for the next run of digits, `number` for a run with a bounded length, and `atEnd`. A separator is compared only after `skip` has checked that a character is left. The present parser needs a comment to explain why `text[4]` and `text[7]` are safe to read, and with the reader that argument is no longer needed.

The year accepts between four and seven digits. As far as I know, PostgreSQL's dates end in the year 5874897 and its timestamps in 294276, so seven digits cover both. Seven digits also fit easily in an `int`, so `number` cannot overflow with the limits it is given here. All the other fields stay at exactly two digits.

Allowing a range of lengths raises the question of "02024-03-07", which is rejected today. If the longer form simply accepted any five digits, that text would quietly become the year 2024. `number` therefore refuses a run that is longer than its minimum and starts with a zero. "0099-01-01" still reads as the year 99, because its run is exactly four digits long.

For the fraction, the new code steps over the point and then over whatever digits follow, without computing anything. One oddity needs care: today "2024-03-07 14:30:00." with nothing after the point is accepted, because `digits` returns 0 for an empty span. An empty `digitRun` followed by `atEnd` gives the same answer, so I keep it. Anything left after the fraction, such as a zone offset or " BC", still makes the result invalid.

The bare date needs no length comparison any more. The present test for a size of exactly 10 becomes a check that the text ends after the day, and that also covers "10000-01-01", which is 11 characters long. An impossible date such as "2024-02-30" still fails `date.isValid()` before this point. An hour of 25 still fails `time.isValid()`, and a missing or non-numeric field now fails in `number`, so the separate checks for negative fields can go.

`moneyFromText` scans the same kind of text with its own index, its own digit test and two digit counters. I want it on the same reader so that the module has one definition of a digit run. It takes an optional sign, the run before the point and the run after it, and then checks once that the text has ended and that at least one run has digits. The accumulation and the range check keep their arithmetic.

The fourth-decimal rule can then follow from `scale`, which starts at `Money::Scale / 10` and goes 1000, 100, 10, 1 and then 0. A digit that meets a `scale` of 0 must itself be 0. "-12.5" gives 120000 plus 5000 and then the sign, so the raw value is -125000 both before and after. "1.50000" still parses, and "1.00001" still gives nullopt. Mixed signs such as "-+5" stay rejected, because a plus is skipped only when no minus was found.

What callers will notice is limited to the two date-time cases: text that arrived as a QString now arrives as a QDateTime. If such a value goes back to the server as a parameter, `dateTimeToText` prints the year in full as it already does, and a comment there should say that the reader relies on it. The declaration describes the form as YYYY, which I take to be the ordinary case. Whether any display code assumes four-digit years still has to be checked.

Tests should pin the round trip of 10000-01-01 00:00:00 and of a bare date in the year 5874897, and check that an eight-digit year and "02024-03-07" are invalid. They should read the ten-digit fraction above as 14:30:00, and keep "2024-03-07 14:30:00+03" and a " BC" suffix invalid. For money, I would cover both ends of the 64-bit range, one ten-thousandth beyond each end, "5.", ".5", "-", "." and the empty text, since those are the places where a rewritten scan could go wrong.

@@ -14,19 +14,50 @@
 // fraction without overflowing before the final range check.
 __extension__ typedef unsigned __int128 u128;
 
-// Reads exactly n ASCII digits from pos as a non-negative int, or -1 when the span runs past the
-// end or holds a non-digit. For "2024-03-07", digits(text, 5, 2) gives 3.
-int digits(std::string_view text, std::size_t pos, std::size_t n) {
-    if (pos + n > text.size())
-        return -1;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
-}
+// The server's dates end in the year 5874897, its timestamps in 294276.
+constexpr std::size_t kMaxYearDigits = 7;
+
+// Reads server text from front to back; every step starts where the one before it ended.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over c when it comes next; otherwise stays where it is and gives false.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all the ASCII digits that come next; empty when there are none.
+    std::string_view digitRun() {
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes the next digit run as a number of fewest to most digits (at most 9, which an int
+    // holds). A run longer than fewest must not be padded: with 4 and 7, "0099" and "12024" are
+    // numbers, "02024" is not.
+    bool number(int& value, std::size_t fewest, std::size_t most) {
+        const std::string_view run = digitRun();
+        if (run.size() < fewest || run.size() > most || (run.size() > fewest && run[0] == '0'))
+            return false;
+        value = 0;
+        for (const char c : run)
+            value = value * 10 + (c - '0');
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -38,38 +69,33 @@
 // 12 is multiplied by Money::Scale and 5 × (Scale / 10) is added before the sign applies. "-", "."
 // and "" have no digits and give nullopt; "5." and ".5" parse.
 std::optional<Money> moneyFromText(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    TextReader reader(text);
+    const bool negative = reader.skip('-');
+    if (!negative)
+        reader.skip('+');
+    const std::string_view units = reader.digitRun();
+    const std::string_view decimals = reader.skip('.') ? reader.digitRun() : std::string_view();
+    if (!reader.atEnd() || (units.empty() && decimals.empty()))
+        return std::nullopt;
     u128 acc = 0;
     const u128 limit = u128(std::numeric_limits<std::int64_t>::max()) + 1; // |INT64_MIN|
-    std::size_t intDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits) {
-        acc = acc * 10 + u128(text[i] - '0');
+    for (const char c : units) {
+        acc = acc * 10 + u128(c - '0');
         // Stops long digit strings before the scale multiply, so acc stays well inside 128 bits;
         // the exact range is checked after scaling.
         if (acc > limit)
             return std::nullopt;
     }
     acc *= Money::Scale;
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        u128 scale = Money::Scale / 10;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fracDigits) {
-            // Digits past the fourth count only as zeros: "1.50000" parses, "1.00001" gives
-            // nullopt.
-            if (fracDigits >= 4) {
-                if (text[i] != '0') // more than four decimals would not be exact
-                    return std::nullopt;
-                continue;
-            }
-            acc += u128(text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (i != text.size() || intDigits + fracDigits == 0)
-        return std::nullopt;
+    u128 scale = Money::Scale / 10;
+    for (const char c : decimals) {
+        // Past the fourth decimal scale is 0 and only zeros may follow: "1.50000" parses,
+        // "1.00001" gives nullopt.
+        if (scale == 0 && c != '0') // more than four decimals would not be exact
+            return std::nullopt;
+        acc += u128(c - '0') * scale;
+        scale /= 10;
+    }
     // A negative value may reach |INT64_MIN|, a positive one only INT64_MAX.
     if (acc > (negative ? limit : limit - 1))
         return std::nullopt;
@@ -84,36 +110,39 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     char buffer[40];
+    // A year after 9999 is written in full; dateTimeFromText reads it back up to kMaxYearDigits
+    // digits.
     const int n =
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
                       date.month(), date.day(), time.hour(), time.minute(), time.second());
     return QByteArray(buffer, n);
 }
 
-// Fields sit at fixed positions: year 0, month 5, day 8, hour 11, minute 14, second 17. The result
-// is marked UTC, so no local zone shift is applied.
+// Fields are read in order with their separators: the year has four digits, or more when it is
+// after 9999, and the other fields have two. The result is marked UTC, so no local zone shift is
+// applied.
 QDateTime dateTimeFromText(std::string_view text) {
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    // The separators are read only after all three digit checks pass, which proves the text is at
-    // least ten characters long.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    TextReader reader(text);
+    int year = 0, month = 0, day = 0;
+    if (!reader.number(year, 4, kMaxYearDigits) || !reader.skip('-') ||
+        !reader.number(month, 2, 2) || !reader.skip('-') || !reader.number(day, 2, 2))
         return {};
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    if (text.size() == 10)
+    if (reader.atEnd())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return {};
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (text.size() > 19 && (text[19] != '.' || digits(text, 20, text.size() - 20) < 0))
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.skip(' ') || !reader.number(hour, 2, 2) || !reader.skip(':') ||
+        !reader.number(minute, 2, 2) || !reader.skip(':') || !reader.number(second, 2, 2))
+        return {};
+    // The fraction is dropped, so its digits are only stepped over, however many there are.
+    if (reader.skip('.'))
+        reader.digitRun();
+    if (!reader.atEnd())
         return {}; // " BC", a time zone or anything else: not a plain timestamp
     const QTime time(hour, minute, second);
-    if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
+    if (!time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
